The map inversion reports wrong positions when the second reference map has fewer rows or columns than the first. Pixels of the first map that the second lacks still take part in the search, with a second value of 0, so a measured pair can be matched to a place where there is no second value. With an empty second map, `maps_to_xy` even returns 0 and overwrites both images instead of returning -1. Only pixels present in both maps should be candidates. Coordinates must still refer to the first map's grid and extent.

`map_pair` copies the displayed values of both maps into two vectors before the search. It takes its size from `map_a` alone: both `a` and `b` get `rows * columns` elements, and the filling loop asks `map_b.value_at(i, j)` for every pixel of `map_a`. Nothing in the constructor asks how large `map_b` is.

That matters because `value_at` gives 0 for a position outside the image. It does not fail and it does not return a NaN, so a pixel that `map_b` lacks gets an ordinary finite number. The `std::isfinite(e)` test in `find` skips distances that are not finite, but it cannot recognise this case. The 0 then competes with real map values, and it wins whenever the second target value is near 0 and the first one fits.

A small example shows the effect. Let `map_a` be one row of three pixels with values 1, 2, 3 and an extent of 6 along the columns, and let `map_b` be one row of two pixels, both 1. For the target (3, 0.5), the present search computes 42500 at column 0, 12500 at column 1 and 2500 at column 2. Column 2 wins, and `result[0]` is 2 * 6 / 3 = 4, although `map_b` has no column 2. With the search limited to the shared columns, only the first two distances exist, so column 1 wins with `dmin` 12500 and `result[0]` is 1 * 6 / 3 = 2. With a target of (3, 0), the present code would even print a distance of 0 for the invented pixel, which looks like a perfect match.

The second symptom has the same cause. `maps_to_xy` refuses its input when `maps.a.empty()`, but `a` is sized from `map_a`, so an empty `map_b` passes the check. With the same `map_a` and a `map_b` without pixels, every measured pair is then compared with 0 in its second value, both images are overwritten, and the function returns 0. Its declared contract is -1, with nothing changed, when either map is empty. The alignment command tests that return value, so it would carry on with meaningless coordinates.

I fix this where the values are gathered. The constructor reads `map_b`'s dimensions as well and keeps `shared_rows` and `shared_columns`, the smaller count in each direction and never below 0. Both vectors hold just that rectangle, and `find` walks the same rectangle with `shared_columns` as its row stride. Once the vectors have this size, `maps.a.empty()` is true as soon as either map has no pixels, so the check in `maps_to_xy` becomes correct without a new condition. I only add a comment there saying why testing one vector is enough.

One alternative is to keep the full `map_a` grid and store a NaN in `b` wherever `map_b` has no pixel, since the search already drops distances that are not finite. That would cure the wrong matches, but `a` would still be non-empty for an empty `map_b`, so the return value would need separate treatment, and `find` would visit pixels that can never win. Another is to reject maps of different sizes altogether. That would turn calls that have a sensible answer in the common part into failures, and `find_xy_from_maps` has no error code with which to report such a refusal.

`rows` and `columns` have to remain `map_a`'s own counts, because the coordinates are `best_j * extent_columns / columns` and `best_i * extent_rows / rows`. Dividing by the shared counts would stretch the coordinates: in the example above, column 1 would become 1 * 6 / 2 = 3 instead of 2. Both sets of counts therefore live side by side in the struct, with comments that say which is which.

Maps of equal size, and a `map_b` larger than `map_a`, give shared counts equal to `map_a`'s, so the same pixels are compared in the same row order and the results and printed lines stay as they are. If the maps share no pixel, `first` stays true, and `find` prints its existing message about no finite distance and sets both coordinates to NaN. For `find_xy_from_maps` with an empty `map_b`, that replaces a position derived from the first map alone. Its callers can already receive NaN when no distance is finite, though how each of them handles it is worth checking.

Tests should pin down the one-row example with its expected 2 for `result[0]`, and a counterpart in which `map_b` is short of rows instead of columns, because the two limits are independent. A further case should give `maps_to_xy` an empty `map_b` and expect -1 with both images unchanged, and another should expect NaN coordinates from `find_xy_from_maps` for that map. A `map_b` larger than `map_a` deserves a case too, as a mistake in the row stride would show up there.

@@ -2,6 +2,7 @@
 // Map inversion by exhaustive search over the reference maps.
 #include "image/map_inversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The displayed values of both maps over map_a's pixels, row by row.
+// The displayed values of both maps over the pixels that both of them have, row by row. Outside an
+// image value_at gives 0, which is no value of the map: a pixel of map_a that map_b lacks is left
+// out, so that it cannot be taken for a match.
 struct map_pair {
-  int rows = 0, columns = 0;
+  int rows = 0, columns = 0;                // map_a's grid, which the extents and the result refer to
   double extent_rows = 0, extent_columns = 0;
+  int shared_rows = 0, shared_columns = 0;  // the part of it that map_b covers too: a and b
   std::vector<float> a, b;
 
   map_pair(const immagini& map_a, const immagini& map_b) {
@@ -21,12 +25,16 @@
     map_a.get_dims(rows, columns, type);
     map_a.get_size(extent_rows, extent_columns);
     if (rows < 0 || columns < 0) rows = columns = 0;
-    a.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    int rows_b = 0, columns_b = 0;
+    map_b.get_dims(rows_b, columns_b, type);
+    shared_rows = std::max(0, std::min(rows, rows_b));
+    shared_columns = std::max(0, std::min(columns, columns_b));
+    a.resize(static_cast<size_t>(shared_rows) * static_cast<size_t>(shared_columns));
     b.resize(a.size());
-    for (int i = 0; i < rows; i++)
-      for (int j = 0; j < columns; j++) {
-        a[static_cast<size_t>(i) * columns + j] = map_a.value_at(i, j);
-        b[static_cast<size_t>(i) * columns + j] = map_b.value_at(i, j);
+    for (int i = 0; i < shared_rows; i++)
+      for (int j = 0; j < shared_columns; j++) {
+        a[static_cast<size_t>(i) * shared_columns + j] = map_a.value_at(i, j);
+        b[static_cast<size_t>(i) * shared_columns + j] = map_b.value_at(i, j);
       }
   }
 
@@ -35,10 +43,10 @@
     int best_i = 0, best_j = 0;
     float best = 0;
     bool first = true;
-    for (int i = 0; i < rows; i++) {
-      const float* ra = a.data() + static_cast<size_t>(i) * columns;
-      const float* rb = b.data() + static_cast<size_t>(i) * columns;
-      for (int j = 0; j < columns; j++) {
+    for (int i = 0; i < shared_rows; i++) {
+      const float* ra = a.data() + static_cast<size_t>(i) * shared_columns;
+      const float* rb = b.data() + static_cast<size_t>(i) * shared_columns;
+      for (int j = 0; j < shared_columns; j++) {
         const float da = (ra[j] - ta) * 100.0f, db = (rb[j] - tb) * 100.0f;
         const float e = da * da + db * db;
         // A pixel where either map (or the target) is not a number is no candidate: a NaN first
@@ -53,12 +61,14 @@
       }
     }
     if (first) {
-      // No pixel gives a finite distance: there is no position and no distance to report.
+      // No shared pixel gives a finite distance, or the maps share none: there is no position and
+      // no distance to report.
       std::printf("i =%d  j=%d: no pixel of the maps is at a finite distance from the target\n", -1, -1);
       result[0] = result[1] = std::nan("");
       return;
     }
     std::printf("i =%d  j=%d dmin=%f\n", best_i, best_j, best);
+    // The pitch is that of map_a's whole grid, also when map_b covers only a part of it.
     result[0] = columns > 0 ? best_j * extent_columns / columns : 0.0;
     result[1] = rows > 0 ? best_i * extent_rows / rows : 0.0;
   }
@@ -76,6 +86,7 @@
   image_a.get_dims(rows, columns, type);
   image_b.get_dims(rows_b, columns_b, type);
   const map_pair maps(map_a, map_b);
+  // maps.a holds the shared pixels only, so it is empty when either map is.
   if (rows_b < rows || columns_b < columns || maps.a.empty()) return -1;
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
